When a file in the working folder is neither an SQLite nor an Access database, opening it fails with just "no es una base de datos." The user learns nothing about what the file is or what to do next. An Access file already gets a more useful message. We want the same help for files that plausibly turn up in a database's place: an empty file, a ZIP, gzip or 7z archive, and SQLite's own rollback journal or WAL file. For these, the current sentence should stay and be followed by one saying what the file is and what to do. Other unrecognised files keep today's message, and the error stays "not a database".

`checkKind` decides what the user hears before SQLite sees the file. It returns for `FileKind::Sqlite`, and it throws a specific text for `FileKind::Access`, with `accessNotice` appended when there is one. Everything else falls through to a single `notADatabase` saying "no es una base de datos." That sentence is true, but it is the same for an empty file, an archive and an SQLite journal, although the user has to do something different about each of them.

By the contract of `readableFileKind`, the value it returns is `Sqlite`, `Access` or `Other`; folders, dangling links, pipes and unreadable files make it throw with a wording of their own. So in practice the generic sentence is the message for `Other`, which means a regular file of any other kind, an empty one included. That is the case where looking at the contents pays off, and also the one where opening the file is safe, because a regular file does not make the reader wait as a pipe can.

The kinds worth naming are those that can plausibly stand where a database should be. An empty file is what an interrupted copy may leave. A ZIP, gzip or 7z archive may be a compressed copy that somebody renamed or never unpacked. A rollback journal or a WAL file lives beside an SQLite database and can be picked by mistake. The last pair matters most, because a user told only that the file is not a database might delete it, and a journal left by a crash can hold what SQLite needs to recover the database. The hint therefore says to open the database it accompanies and not to delete the file.

I could extend `engine::FileKind` with more values, but that enumeration answers which engine can read a file, and other code probably switches over it. An archive and a journal are the same to that question: neither is a database. The finer distinction serves only the wording of this message, so it belongs next to the message. The error code does not move either, since I still throw `notADatabase`, and a caller that acts on the code sees no difference.

I keep "no es una base de datos." word for word and put the hint after it as a sentence of its own. The Access branch already does exactly this with `accessNotice`: a space, then the notice, and only when it is not empty. Since two branches now need that joining, I move it into a small helper, `withHint`, and the Access message comes out character for character as before, with or without a notice. Anything that looks for the existing sentence inside the message still finds it.

For recognition, a short table of signatures is enough. ZIP begins with "PK" and the bytes 03 04, gzip with 1f 8b and 08 for its deflate method, and 7z with "7z" followed by bc af 27 1c. SQLite's rollback journal has an eight-byte magic starting d9 d5. The WAL magic comes in two variants that differ in their last byte, 82 or 83, so it needs two entries. The journal's is the longest, so reading eight bytes covers them all. None of the signatures contains a zero byte, and none is a prefix of another, so the order of the table does not affect the result.

Take a file `Banda.mdb` of zero bytes. Today the reason handed to `notADatabase` is "no es una base de datos." With the new lines it is "no es una base de datos. El archivo está vacío: quizá se interrumpió su copia. Vuelva a copiarlo desde el original." If the same file begins with `PK\x03\x04`, the hint says instead that it is a compressed file and that, if there is a database inside, it should be unpacked and that one opened. If it holds the plain text "hola", nothing matches, the hint is empty, and the reason is exactly today's.

A few edges need care. Many office documents are ZIP containers as well, so the archive hint is conditional and does not promise a database inside. A file shorter than a signature simply fails `startsWith`. If the file disappears or becomes unreadable between the kind check and this second look, `contentsHint` returns an empty text and the user gets the plain message; a failure to produce advice must not replace the real error. I check the size only after a successful open, because a vanished file would otherwise report size zero and be called empty.

In the switch, only `Other` computes a hint. The remaining kinds still break to the same throw with an empty one. They should not get there, but keeping them apart means this function never opens something that may be a pipe or a device. Files recognised as SQLite return before any of this, so I do not open and close a live database outside SQLite, which could release the locks SQLite holds on it.

Tests should pin down one file per signature, both WAL variants included, and check the error code, the unchanged first sentence and the hint. An empty file and a short text file complete the set, the latter checked for the absence of any hint. The Access message deserves a check both with and without a notice, since its text now passes through the shared helper. The fixtures need only the leading bytes, so no real archive has to be built.

@@ -7,28 +7,85 @@
 #include "sql/sql_database.h"
 #include "sql/sqlite_dialect.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSqlError>
 #include <QUrl>
 
 #include <utility>
+#include <vector>
 
 namespace zelandra::sql {
 
 namespace {
 
+// A kind of file that is no database but may stand in the place of one: the bytes
+// it begins with, and what the user can do about it.
+struct KnownFile {
+  QByteArray signature;
+  QString hint;
+};
+
+// The length of the longest signature in knownFiles.
+constexpr qint64 LongestSignature = 8;
+
+const std::vector<KnownFile>& knownFiles() {
+  static const QString archive = QStringLiteral(
+      "Es un archivo comprimido: si dentro hay una base de datos, descomprímalo y abra esa.");
+  static const QString journal = QStringLiteral(
+      "Es un archivo auxiliar que SQLite guarda junto a una base de datos: abra esa base de "
+      "datos, y no borre este archivo.");
+  static const std::vector<KnownFile> known = {
+      {QByteArrayLiteral("PK\x03\x04"), archive},                          // ZIP
+      {QByteArrayLiteral("\x1f\x8b\x08"), archive},                        // gzip
+      {QByteArrayLiteral("7z\xbc\xaf\x27\x1c"), archive},                  // 7z
+      {QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"), journal},  // rollback journal
+      {QByteArrayLiteral("\x37\x7f\x06\x82"), journal},                    // WAL
+      {QByteArrayLiteral("\x37\x7f\x06\x83"), journal},                    // WAL
+  };
+  return known;
+}
+
+// What the user can do about `file`, a regular file that is no database, as its
+// first bytes tell; empty when they are of no known kind or cannot be read.
+QString contentsHint(const engine::ResolvedFile& file) {
+  QFile entry(file.path);
+  if (!entry.open(QIODevice::ReadOnly)) return {};
+  if (entry.size() == 0) {
+    return QStringLiteral(
+        "El archivo está vacío: quizá se interrumpió su copia. Vuelva a copiarlo desde el "
+        "original.");
+  }
+  const QByteArray start = entry.read(LongestSignature);
+  for (const KnownFile& known : knownFiles()) {
+    if (start.startsWith(known.signature)) return known.hint;
+  }
+  return {};
+}
+
+// `why` followed by the sentence `hint`; `why` alone when `hint` is empty.
+QString withHint(QString why, const QString& hint) {
+  if (!hint.isEmpty()) why += QLatin1Char(' ') + hint;
+  return why;
+}
+
 // SQLite takes an empty file for a new database and says little about others:
-// what the file holds is checked before SQLite sees it.
+// what the file holds is checked before SQLite sees it, and told to the user
+// where it is known.
 void checkKind(const engine::ResolvedFile& file, const QString& accessNotice) {
+  QString hint;
   switch (engine::readableFileKind(file)) {
     case engine::FileKind::Sqlite:
       return;
-    case engine::FileKind::Access: {
-      QString why = QStringLiteral(
-          "es una base de datos de Access, y este programa abre bases de datos SQLite.");
-      if (!accessNotice.isEmpty()) why += QLatin1Char(' ') + accessNotice;
-      throw engine::notADatabase(file.name, why);
-    }
+    case engine::FileKind::Access:
+      throw engine::notADatabase(
+          file.name,
+          withHint(QStringLiteral("es una base de datos de Access, y este programa abre bases "
+                                  "de datos SQLite."),
+                   accessNotice));
     case engine::FileKind::Other:
+      hint = contentsHint(file);
+      break;
     case engine::FileKind::Folder:
     case engine::FileKind::Special:
     case engine::FileKind::DanglingLink:
@@ -36,7 +93,8 @@
     case engine::FileKind::Unreadable:
       break;
   }
-  throw engine::notADatabase(file.name, QStringLiteral("no es una base de datos."));
+  throw engine::notADatabase(file.name,
+                             withHint(QStringLiteral("no es una base de datos."), hint));
 }
 
 class SqliteEngine final : public engine::Engine {
